In the location and schedule readers, every configuration key is written out as a string next to the member it fills, so each name appears twice. Many of these members share a type. A key paired with the wrong member, or a misspelled key, therefore compiles cleanly and a setting silently lands in the wrong place or is ignored. At the moment a comment asks people to compare both halves by eye. We want the build to rule out such a mismatch for the records here. Accepted keys, their order, the defaults and the error texts must stay exactly as they are.

Each record in these readers is described by a list of `field(key, member)` calls, and in every one of them the key is the member's name typed a second time as a string literal. `field("zip_code", &LocationConfig::zip_code)` is typical. Nothing connects the two halves except the care of whoever types them. The member half is checked by the compiler, while the key half is only text.

The weak point is sharpest in `ZmanimConfig`. Its five offsets are all `std::int64_t`, so every key would compile with every member. The comment above that spec admits this and asks the editor to compare both halves of a line. The same risk exists in `LocationConfig`, where `latitude`, `longitude` and `elevation_meters` are all doubles, and in `ServicesConfig`, where `shacharis`, `mincha` and `maariv` are all lists of strings. All the present pairs are correct, so this is about removing a trap and not about repairing a wrong result.

A concrete slip shows the cost. Suppose someone reorders the zmanim lines and leaves `"tzeis_minutes_after_sunset"` beside `&ZmanimConfig::motzaei_shabbat_minutes_after_sunset`. A JSON object with `tzeis_minutes_after_sunset` set to 36 would then store 36 in the motzaei Shabbat offset and leave tzeis at its default of 30, with no error. The array form would not show the key mistake at all, because it goes by position and never looks at the key. A plain typo such as `"lattitude"` is just as quiet, because the record engines skip unknown keys in an object, and the board would keep the default latitude.

The cause is the duplication, so I want the name to be written once. The preprocessor can do that: its `#` operator turns the member's name into the key string, and the same token forms the pointer to member. I call the macro `HALVORO_MEMBER_FIELD(Record, member)`, and it expands to `field(#member, &Record::member)`. That is the same call as today, with the same string literal, so the `std::string_view` key still refers to static storage and the value kind is still deduced from the member's type.

I considered a check that compares key and member and leaves the pairs as they are. A pointer to member does not carry its name in standard C++, so such a check would need the name supplied a third time, or some compiler-specific trick. A unit test that sets every key to a distinct value would catch a swap, but only after the build, and only if somebody extends it with each new key. Generating the key makes the mismatch impossible to write with the macro in the first place.

The macro works here because every key in these six specs equals its member name exactly, from `name` to `label_he`. I checked each pair for that, since a single deviation would change what a stored configuration means. None of the fields uses an explicit kind or its own readers either, so the plain two-argument form of `field` covers all of them, and I need no second variant of the macro.

There is one real trade-off. Today a member can be renamed and its string key stays as it was. With the generated key, renaming a member renames the key too, and existing configuration files would lose that setting, because the old key would be unknown. I think this is the better side to err on, since renames are rare and deliberate, but it must not be a surprise. The comment on the macro therefore says that a renamed member has to keep its old key through a direct `field` call, which remains available and mixes freely with the macro in the same list.

Behaviour stays the same for every input. Take the JSON object with `alos_minutes_before_sunrise` set to 72. Under the present lines it gives an alos offset of 72 and leaves tefillin at 52, tzeis at 30, motzaei Shabbat at 42 and candle lighting at 18, and the new lines give the same five values. For `ClassItem`, the object holding only `time` with "08:00" still fails with "missing field `label_he`", because the keys, their order and the explicit `nullptr` default all stay.

Order still matters and the macro does not protect it. The position of a line is its index in the array form, and five integers in the wrong order would be accepted just as readily. For that reason I replace the comment on `ZmanimConfig` instead of dropping it: the warning about pairing becomes false, while one about order is still worth having. The `LocationConfig` lines keep their order, with latitude as element 2 and longitude as element 3.

The macro stays local. I define it before the namespace and undefine it after the last spec, so it cannot leak into anything else that might be compiled together with these readers. The other section readers probably have the same duplicated names, and moving the macro to a shared header would be reasonable later, but that would widen this change beyond the location and schedule records.

For tests, the thing to pin is the set of key strings, since they are now derived. `location_config_field_index` should give 2 for `latitude` and 3 for `longitude`, and similar checks on the other records would catch an accidental rename of a member. A test that reads one zmanim object with five different numbers and compares each member is also worth having. Both kinds of check hold before and after the change.

@@ -5,6 +5,12 @@
 
 #include "src/config/readers/record_definitions.h"
 #include "src/config/readers/record_fields.h"
+
+// One field whose key is the member's own name. The name is written once, so a key cannot be
+// misspelled or paired with another member. The key therefore follows the member: if a member is
+// ever renamed, keep its old key with a direct field("old_key", &Record::new_name), or stored
+// configurations lose that setting.
+#define HALVORO_MEMBER_FIELD(Record, member) field(#member, &Record::member)
 
 namespace halvoro::config {
 
@@ -14,27 +20,27 @@
 const RecordSpec<LocationConfig>& record_spec(std::type_identity<LocationConfig>) {
   static const RecordSpec<LocationConfig> desc{"LocationConfig",
                                                {
-                                                   field("name", &LocationConfig::name),
-                                                   field("zip_code", &LocationConfig::zip_code),
-                                                   field("latitude", &LocationConfig::latitude),
-                                                   field("longitude", &LocationConfig::longitude),
-                                                   field("elevation_meters", &LocationConfig::elevation_meters),
-                                                   field("israel", &LocationConfig::israel),
+                                                   HALVORO_MEMBER_FIELD(LocationConfig, name),
+                                                   HALVORO_MEMBER_FIELD(LocationConfig, zip_code),
+                                                   HALVORO_MEMBER_FIELD(LocationConfig, latitude),
+                                                   HALVORO_MEMBER_FIELD(LocationConfig, longitude),
+                                                   HALVORO_MEMBER_FIELD(LocationConfig, elevation_meters),
+                                                   HALVORO_MEMBER_FIELD(LocationConfig, israel),
                                                }};
   return desc;
 }
 
-// Each key is tied to its member by hand. If two of these members have the same type, the compiler
-// cannot notice a key paired with the wrong one, so compare both halves of a line when editing it.
+// All five members have the same type, so in the array form only the order of these lines tells
+// them apart. The compiler cannot notice a changed order; add a new offset at the end.
 const RecordSpec<ZmanimConfig>& record_spec(std::type_identity<ZmanimConfig>) {
   static const RecordSpec<ZmanimConfig> desc{
       "ZmanimConfig",
       {
-          field("alos_minutes_before_sunrise", &ZmanimConfig::alos_minutes_before_sunrise),
-          field("tefillin_minutes_before_sunrise", &ZmanimConfig::tefillin_minutes_before_sunrise),
-          field("tzeis_minutes_after_sunset", &ZmanimConfig::tzeis_minutes_after_sunset),
-          field("motzaei_shabbat_minutes_after_sunset", &ZmanimConfig::motzaei_shabbat_minutes_after_sunset),
-          field("candle_lighting_minutes_before_sunset", &ZmanimConfig::candle_lighting_minutes_before_sunset),
+          HALVORO_MEMBER_FIELD(ZmanimConfig, alos_minutes_before_sunrise),
+          HALVORO_MEMBER_FIELD(ZmanimConfig, tefillin_minutes_before_sunrise),
+          HALVORO_MEMBER_FIELD(ZmanimConfig, tzeis_minutes_after_sunset),
+          HALVORO_MEMBER_FIELD(ZmanimConfig, motzaei_shabbat_minutes_after_sunset),
+          HALVORO_MEMBER_FIELD(ZmanimConfig, candle_lighting_minutes_before_sunset),
       }};
   return desc;
 }
@@ -45,13 +51,13 @@
 const RecordSpec<ServiceRule>& record_spec(std::type_identity<ServiceRule>) {
   static const RecordSpec<ServiceRule> desc{"ServiceRule",
                                             {
-                                                field("enabled", &ServiceRule::enabled),
-                                                field("service", &ServiceRule::service),
-                                                field("anchor", &ServiceRule::anchor),
-                                                field("offset_minutes", &ServiceRule::offset_minutes),
-                                                field("rounding", &ServiceRule::rounding),
-                                                field("rounding_minutes", &ServiceRule::rounding_minutes),
-                                                field("days", &ServiceRule::days),
+                                                HALVORO_MEMBER_FIELD(ServiceRule, enabled),
+                                                HALVORO_MEMBER_FIELD(ServiceRule, service),
+                                                HALVORO_MEMBER_FIELD(ServiceRule, anchor),
+                                                HALVORO_MEMBER_FIELD(ServiceRule, offset_minutes),
+                                                HALVORO_MEMBER_FIELD(ServiceRule, rounding),
+                                                HALVORO_MEMBER_FIELD(ServiceRule, rounding_minutes),
+                                                HALVORO_MEMBER_FIELD(ServiceRule, days),
                                             }};
   return desc;
 }
@@ -62,10 +68,10 @@
 const RecordSpec<ServicesConfig>& record_spec(std::type_identity<ServicesConfig>) {
   static const RecordSpec<ServicesConfig> desc{"ServicesConfig",
                                                {
-                                                   field("shacharis", &ServicesConfig::shacharis),
-                                                   field("mincha", &ServicesConfig::mincha),
-                                                   field("maariv", &ServicesConfig::maariv),
-                                                   field("rules", &ServicesConfig::rules),
+                                                   HALVORO_MEMBER_FIELD(ServicesConfig, shacharis),
+                                                   HALVORO_MEMBER_FIELD(ServicesConfig, mincha),
+                                                   HALVORO_MEMBER_FIELD(ServicesConfig, maariv),
+                                                   HALVORO_MEMBER_FIELD(ServicesConfig, rules),
                                                },
                                                [] { return ServicesConfig::defaults(); }};
   return desc;
@@ -77,7 +83,9 @@
 // the one reported, since the check follows field order.
 const RecordSpec<ClassItem>& record_spec(std::type_identity<ClassItem>) {
   static const RecordSpec<ClassItem> desc{
-      "ClassItem", {field("time", &ClassItem::time), field("label_he", &ClassItem::label_he)}, /*make_default=*/nullptr};
+      "ClassItem",
+      {HALVORO_MEMBER_FIELD(ClassItem, time), HALVORO_MEMBER_FIELD(ClassItem, label_he)},
+      /*make_default=*/nullptr};
   return desc;
 }
 
@@ -86,9 +94,11 @@
 // items, although the items themselves have no default.
 const RecordSpec<ClassesConfig>& record_spec(std::type_identity<ClassesConfig>) {
   static const RecordSpec<ClassesConfig> desc{
-      "ClassesConfig", {field("items", &ClassesConfig::items)}, [] { return ClassesConfig::defaults(); }};
+      "ClassesConfig", {HALVORO_MEMBER_FIELD(ClassesConfig, items)}, [] { return ClassesConfig::defaults(); }};
   return desc;
 }
+
+#undef HALVORO_MEMBER_FIELD
 
 // These lines follow the nesting, containers before their elements, while the specs above put
 // ServiceRule and ClassItem first. A new record needs an entry in both places, and its type in the
